The empty-log rotation test claims to cover a huge line, but its line fits the limit exactly. A writer that rotates an empty log because of a line's uncut length would pass unnoticed. Overlong lines written to an empty log should be shown to leave no numbered copy.

EmptyFileNeverRotatesEvenForAHugeLine writes kLogMaxBytes - 1 letters. With the line feed that makes exactly kLogMaxBytes, so the line fits an empty file and no writer with a correct limit has a reason to rotate. The name promises more than the input exercises. The interesting line is one that exceeds the limit before it is cut. write_line is documented to cut first and then to rotate when the line would not fit, and that order is what the test has to pin down.

With kLogMaxBytes at 4194304, the present input is 4194303 letters and gives a file of 4194304 bytes without a .1 copy, whether the length is measured before or after the cut. A line of 8388608 letters tells the two apart. Cut first, it also becomes 4194303 letters plus the line feed, and .1 stays absent. Measured raw, it looks too big even for an empty file, so a writer without a special case for empty files would move the empty log to .1 and then store the cut line in a fresh one. The log itself would look right, and only the stray copy would show the mistake.

That is also why the loop over overlong lines needs the same check. It reads f.log() and compares its size, its prefix and its last byte, and all three would still match after such a needless rotation. Checking there that f.copy(1) is absent closes the same hole for its cases, each of which starts with a new Folder and writes a single line.

I keep the line of kLogMaxBytes - 1 letters, because it is the longest one stored uncut and its checks are still worth having. Both lengths run through one loop, each with its own Folder and writer, since the second line has to meet an empty log and not the one that the first line has just filled. SCOPED_TRACE names the length when a check fails. The writer already follows the documented order, so probably nothing outside the tests has to change.

@@ -69,13 +69,17 @@
 }
 
 TEST(NativeLogWriter, EmptyFileNeverRotatesEvenForAHugeLine) {
-  Folder f;
-  NativeLogWriter writer(f.dir.path(), system_log_files());
-  ASSERT_TRUE(writer.open(nullptr));
-  // With the line feed this is exactly the limit, the longest line that is stored uncut.
-  writer.write_line(filler(kLogMaxBytes - 1));
-  EXPECT_EQ(fs::file_size(f.log()), kLogMaxBytes);
-  EXPECT_FALSE(fs::exists(f.copy(1)));
+  // With the line feed the first length is exactly the limit, the longest line that is stored
+  // uncut. The second is cut to the first; its uncut length would not fit even an empty file.
+  for (std::size_t length : {kLogMaxBytes - 1, 2 * kLogMaxBytes}) {
+    SCOPED_TRACE(length);
+    Folder f;
+    NativeLogWriter writer(f.dir.path(), system_log_files());
+    ASSERT_TRUE(writer.open(nullptr));
+    writer.write_line(filler(length));
+    EXPECT_EQ(fs::file_size(f.log()), kLogMaxBytes);
+    EXPECT_FALSE(fs::exists(f.copy(1)));
+  }
 }
 
 TEST(NativeLogWriter, RotationShiftsTheFourCopiesAndDropsTheOldest) {
@@ -127,6 +131,9 @@
     ASSERT_EQ(content.size(), c.kept + 1);
     EXPECT_EQ(content.substr(0, c.kept), c.line.substr(0, c.kept));
     EXPECT_EQ(content.back(), '\n');
+    // The cut line fits the empty file. Rotating for the uncut length would leave an empty .1, and
+    // the log alone would not show it.
+    EXPECT_FALSE(fs::exists(f.copy(1)));
   }
 }
 
